GbkForMessage can end a shortened quote in the middle of a good character. When the quoted data contains a lead and trail byte that GBK does not define, the place to cut is counted in different characters from those the conversion shows. An intact character at the limit then appears as U+FFFD, so the message reports damage that the data does not have. The cut should fall between the characters as displayed, with bytes that form no character counting one by one towards the limit. Valid GBK must be quoted as it is today, and GbkToUtf8 and IsValidGbk must keep their results.

GbkForMessage works in two passes today. The first pass moves kept forward until the next character would exceed kQuotedBytes, which is 40. The second pass splits the kept bytes at control bytes and hands each run to GbkToUtf8. The two passes have to agree on where characters begin, and they do not always agree.

The first pass decides by byte range alone. If IsGbkLead accepts one byte and IsGbkTrail accepts the next, it steps over both. AppendUtf8, which does the work for GbkToUtf8, asks one more question: convertPair must also accept the pair. If convertPair refuses, AppendUtf8 appends kReplacement for the first byte only and continues at the second byte, which may itself be the lead byte of a good character.

So after one undefined pair, the two passes can be one byte out of step, and they stay that way for as long as two-byte characters follow each other. Every later step of the first pass then lands in the middle of a character. If the limit is reached in that state, kept cuts a good character in half, and the conversion of the shortened text shows the orphaned lead byte as U+FFFD.

A concrete input is the byte 0xAA followed by thirty copies of 0xD6 0xD0, the character 中, which makes 61 bytes. The pair 0xAA 0xD6 lies in the codes that GBK leaves to users, and GbkConverter is documented to refuse those. The first pass counts 0xAA 0xD6 as one character, then 0xD0 0xD6 again and again, and stops with kept at 40. The conversion of those 40 bytes gives U+FFFD, nineteen times 中, and then a second U+FFFD for the 0xD6 at index 39, followed by the three dots. That second mark is false, because the character it stands for is whole in the data.

This matters because these quotes are wanted most when the data is suspect. The reader of the rules file quotes text this way in its messages, and the lint code quotes through the same function. Someone looking for the damaged byte should not be shown a second one that the program made itself.

The cause is that the rule for dividing bytes into characters is written twice, once with the converter's verdict and once without it. I want the rule to exist once, as a function that converts the character at a given index and returns how many bytes it took. AppendCharacter does that: a byte below 0x80 gives 1, a pair that convertPair accepts gives 2, and any other byte gives U+FFFD and 1. AppendUtf8 keeps its shortcut for runs of ASCII and leaves every other byte to AppendCharacter, so what GbkToUtf8 returns does not change.

GbkForMessage then becomes a single walk. It converts the character at i into a scratch string, stops if i plus the size exceeds kQuotedBytes, and otherwise appends either the converted text or the escape for a control byte. Because the size that decides the cut comes from the same call that produced the text, the two cannot drift apart. On the 61-byte input, 0xAA takes one byte, nineteen characters bring i to 39, and the next character would end at 41, so the walk stops there. The result is U+FFFD, nineteen times 中 and the three dots, with no second mark.

I considered keeping both passes and only adding a converter call to the first one. That would fix this input, but it would leave two loops that have to be kept equal by hand, and it would convert the quoted characters twice. Converting the whole text first and cutting the UTF-8 afterwards is no better, since the limit is defined in bytes of the GBK data and the cut would have to be mapped back to them.

The single walk needs the pair conversion that GbkToUtf8 currently holds in a lambda, so I move it into a small class, PairConverter, which owns the GbkConverter and its scratch string. GbkConverter cannot be copied, so AppendUtf8 has to take its convertPair by forwarding reference instead of by value. A lambda passed as a temporary still binds to that parameter. The walk also uses one converter for a whole quote, where today each run between control bytes makes a new one through GbkToUtf8.

There is one more visible difference, right at the limit. Take 39 ASCII letters followed by 0xAA 0xA1, another code left to users. Today the first pass treats these two bytes as one character, finds that 41 exceeds 40, and quotes only the 39 letters and the dots. With the new walk, 0xAA stands alone and fits as byte 40, so the quote gains a U+FFFD before the dots. I think that is right: the byte is displayed on its own, so it should be counted on its own. If the two bytes are 0xD6 0xD0 instead, both versions stop after the 39 letters.

Control bytes need no special care. IsGbkTrail starts at 0x40 and excludes 0x7F, so neither a byte below 0x20 nor 0x7F can be the second half of a pair, and AppendCharacter always returns 1 for it. The walk therefore meets each control byte by itself, ignores the raw byte in the scratch string and goes on to the existing switch. A lead byte just before a control byte becomes U+FFFD, as it does now when it ends a run.

The dots depend on whether anything was left out. In the new walk i advances only after a character has passed the limit check, so after the loop i is the number of bytes quoted, and comparing it with gbk.size() answers the same question that kept answers today. A text of exactly 40 bytes in whole characters ends the loop normally and gets no dots, and an empty text gives an empty string.

The range test for a pair is also spelled out in IsValidGbk. I would give the test one home, IsGbkPair, and use it there too, so that the ranges and the bounds check are not repeated next to the new function. The condition remains the same: a lead byte, a following byte inside the text, that byte a trail byte, and then the converter's verdict. IsValidGbk only answers yes or no and returns at the first refusal, so it does not need AppendCharacter.

A test should pin the 61-byte input to its exact output, because the old result differs from the new one only by the false mark at the end. It should also cover an undefined pair across the limit, a defined pair across the limit, and an undefined pair in a text short enough to be quoted whole. An input with a tab between two-byte characters would guard the escapes. Existing checks with valid GBK should be unaffected; a check that quotes an undefined pair exactly at the limit would have to be looked at, though I think one is unlikely to exist.

@@ -13,13 +13,36 @@
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Whether a lead byte and a trail byte are at `i` of `gbk`. Only the converter
+// knows whether GBK defines a character for the two.
+bool IsGbkPair(std::string_view gbk, std::size_t i) {
+  return i + 1 < gbk.size() && IsGbkLead(static_cast<unsigned char>(gbk[i])) &&
+         IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]));
+}
+
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Append the UTF-8 of `gbk` to `out`: a byte below 0x80 as it is, a lead and
-// trail byte pair as `convertPair(pair, out)` appends it (false: the pair is
-// not a character), U+FFFD for every other byte.
+// Append the UTF-8 of the character at `i` of `gbk` to `out` and return how
+// many bytes of `gbk` it takes: a byte below 0x80 as it is, a lead and trail
+// byte pair as `convertPair(pair, out)` appends it (false: the pair is not a
+// character), U+FFFD for any other byte, which stands alone. After a pair that
+// is not a character, the trail byte may thus be the lead of the next one.
 template <typename ConvertPair>
-void AppendUtf8(std::string_view gbk, std::string& out, ConvertPair convertPair) {
+std::size_t AppendCharacter(std::string_view gbk, std::size_t i, std::string& out,
+                            ConvertPair& convertPair) {
+  if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+    out += gbk[i];
+    return 1;
+  }
+  if (IsGbkPair(gbk, i) && convertPair(gbk.substr(i, 2), out)) return 2;
+  out += kReplacement;
+  return 1;
+}
+
+// Append the UTF-8 of `gbk` to `out`, each character as AppendCharacter
+// appends it.
+template <typename ConvertPair>
+void AppendUtf8(std::string_view gbk, std::string& out, ConvertPair&& convertPair) {
   std::size_t i = 0;
   while (i < gbk.size()) {
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
@@ -31,26 +54,30 @@
       i = end;
       continue;
     }
-    if (IsGbkLead(c) && i + 1 < gbk.size() && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1])) &&
-        convertPair(gbk.substr(i, 2), out)) {
-      i += 2;
-      continue;
-    }
-    out += kReplacement;
-    ++i;
-  }
-}
+    i += AppendCharacter(gbk, i, out, convertPair);
+  }
+}
+
+// A `convertPair` that asks the system's converter for every pair.
+class PairConverter {
+ public:
+  bool operator()(std::string_view pair, std::string& out) {
+    if (!conv_.ToUtf8(pair, piece_)) return false;
+    out += piece_;
+    return true;
+  }
+
+ private:
+  GbkConverter conv_;
+  std::string piece_;
+};
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  GbkConverter conv;
-  std::string out, piece;
-  AppendUtf8(gbk, out, [&](std::string_view pair, std::string& to) {
-    if (!conv.ToUtf8(pair, piece)) return false;
-    to += piece;
-    return true;
-  });
+  PairConverter convertPair;
+  std::string out;
+  AppendUtf8(gbk, out, convertPair);
   return out;
 }
 
@@ -76,26 +103,22 @@
 }
 
 std::string GbkForMessage(std::string_view gbk) {
-  // Where to cut: after the last whole character that fits. A lead byte and a
-  // trail byte make one character; any other byte stands alone.
-  std::size_t kept = 0;
-  while (kept < gbk.size()) {
-    const bool pair = IsGbkLead(static_cast<unsigned char>(gbk[kept])) && kept + 1 < gbk.size() &&
-                      IsGbkTrail(static_cast<unsigned char>(gbk[kept + 1]));
-    const std::size_t size = pair ? 2 : 1;
-    if (kept + size > kQuotedBytes) break;
-    kept += size;
-  }
-  // Control bytes are never trail bytes, so converting the runs between
-  // them converts every character as a whole.
-  std::string out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= kept; ++i) {
-    const unsigned char c = i < kept ? static_cast<unsigned char>(gbk[i]) : 0;
-    if (i < kept && c >= 0x20 && c != 0x7F) continue;
-    out += GbkToUtf8(gbk.substr(start, i - start));
-    start = i + 1;
-    if (i == kept) break;
+  // Convert and cut in one walk, so that the cut, after the last character
+  // that fits, falls between the characters as they are shown.
+  PairConverter convertPair;
+  std::string out, character;
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    character.clear();
+    const std::size_t size = AppendCharacter(gbk, i, character, convertPair);
+    if (i + size > kQuotedBytes) break;
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    i += size;
+    if (c >= 0x20 && c != 0x7F) {
+      out += character;
+      continue;
+    }
+    // A control byte, which is never a trail byte: its escape instead.
     switch (c) {
       case '\t':
         out += "\\t";
@@ -114,7 +137,7 @@
       }
     }
   }
-  if (kept < gbk.size()) out += "...";
+  if (i < gbk.size()) out += "...";
   return out;
 }
 
@@ -180,10 +203,7 @@
       ++i;
       continue;
     }
-    if (!IsGbkLead(c) || i + 1 >= text.size() ||
-        !IsGbkTrail(static_cast<unsigned char>(text[i + 1])) ||
-        !conv.ToUtf8(text.substr(i, 2), piece))
-      return false;
+    if (!IsGbkPair(text, i) || !conv.ToUtf8(text.substr(i, 2), piece)) return false;
     i += 2;
   }
   return true;
